The two stream open members, `OpenStreamInInternalMemory` and `OpenStreamInExternalMemory`, take ten arguments. Their parameter list and the code that reads the arguments agree only through a comment that spells out bare index numbers. If somebody reorders the list or changes a parameter's type, the file still builds, and the player is told a wrong date, size or name with no error. Make the parameter list the single authority, so that the open code follows its order and a mismatch in a parameter's name, type or direction stops the build. Containers must see the same names, order, types and results as today.

`openStream` takes its arguments as a span and reads them by number: `a[0]` and `a[1]` for the two strings, `a[2]` for the size, `a[3]` for the year, `u16(4)` to `u16(8)` for the rest of the date and time, and `a[9]` for the output. The names and types behind those numbers are declared far below, in the `open` vector inside `streamMethods`. The comment above that vector calls the order a contract with `openStream`, but the compiler checks none of it.

This matters because most mistakes here would be silent. Five neighbouring parameters, from `intMonth` to `intSecond`, share the type `I2` and go through the same `u16` lambda, so swapping two of them produces perfectly valid code. The `Variant` accessors do not complain either: `asI2` and `asI4` return 0 for a variant of any other type, and `asString` returns an empty string. A wrong position or a changed type therefore reaches the player as a plausible but false value instead of as an error.

Take a call with `intFileSize` 40000 and the stamp 2003, 5, 17, 13, 45, 30. With the present list, `a[3]` is 2003, `u16(4)` is 5 and `u16(5)` is 17, which is right. Now suppose the list puts `intDay` before `intMonth`, and a container follows that declaration. Then `u16(4)` is 17 and is passed as the month, and `u16(5)` is 5 and is passed as the day. With positions derived from the list, `kMonthArg` becomes 5 and `kDayArg` becomes 4 in that case, so the engine still gets month 5 and day 17. For the list as it stands, the constants come out as 0 to 9 in the old order, so the first call passes exactly the same values as before.

I want the list to be the only place where the order is written down. `ParamInfo` is a plain aggregate of a `string_view`, an enum and a `bool`, so the list can be a `constexpr` array, `kOpenParams`, at the top of the file. A small `constexpr` function, `openArg`, searches it by name, and each position becomes a named constant such as `kMonthArg`. `streamMethods` then builds its `open` vector by copying the array, so the type information and the reading code come from the same declaration.

The lookup compares more than the name. It also compares the type, so changing `intYear` to `I4` no longer leaves `asI2` returning 0 for every year; instead, the constant `kYearArg` cannot be computed. It compares the by-reference mark as well, because `a[kStoredSizeArg]` is the one argument that `openStream` writes, and an output declared by value would not be a proper output for the container. When no entry matches, `openArg` reaches a `throw`, which is not allowed during constant evaluation, so the initializer of the `constexpr` constant is rejected by the compiler. The exception is never thrown at run time, because every use of the function initializes such a constant.

The simplest alternative is an enum with one enumerator per argument. It would make the reads easier to follow, but the enum and the list would still be two orders kept equal by hand, which is the weakness I am trying to remove. Looking the names up at run time, inside each open call, would also work, but it would turn a programming mistake into a failure in front of the user. The compiler can answer the question once, so I prefer that.

The order of effects inside `openStream` has to stay as it is. The stored size is set to 0 before `base_Connect`, so a container reads 0 when the connect fails, and the reported size is written again after `base_OpenStream` even when the open fails. Both writes keep their place and only use the named position. The year still goes through `asI2` without the unsigned cast, while the other five parts still go through `u16`. The comment that refers to the year as `a[3]` has to lose that number, since the position now comes from the list.

The array needs three standard headers: `<iterator>` for `std::size`, `std::begin` and `std::end`, `<stdexcept>` for `std::logic_error`, and `<string_view>` for the name passed to `openArg`. The copied vector holds `string_view` names that point at string literals, so their lifetime is no concern. I leave the single-parameter `write` list alone: it is declared as a `Variant` on purpose and has no order that could go wrong.

The guarantee has a limit. An extra parameter added to the list, under a name that `openStream` does not look up, would still build, because nothing asks for it. That is acceptable, since the ten existing arguments would still be found at their right positions; the newcomer would simply be unread until somebody uses it. Renaming a parameter in the list stops the build until the matching constant follows, which is useful, because the names are part of what type information hands out.

A test should pin the public side. Type information for both open members should give the ten names in today's order, with `intStoredSize` as the only by-reference parameter. An open through `Invoke` with distinct values for every date and time part, against an engine that overrides `base_OpenStream`, should show each value arriving in its own parameter. The failing connect deserves a case as well: the result is false and the output reads 0. The mismatch itself needs no run-time test, because it is caught when the file is compiled.

@@ -1,4 +1,8 @@
 // Members that write a file to the player as a stream of blocks the container supplies.
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "ControlDialogs.h"
 #include "MethodHelpers.h"
@@ -7,6 +11,43 @@
 namespace plyrlink::methods {
 
 namespace {
+// The parameters of the two open members, in the order a container passes them. This list is the
+// only place that states the order: openStream takes its positions from it.
+constexpr ParamInfo kOpenParams[] = {
+    {"strType", ParamType::String},
+    {"strFileName", ParamType::String},
+    {"intFileSize", ParamType::I4},
+    {"intYear", ParamType::I2},
+    {"intMonth", ParamType::I2},
+    {"intDay", ParamType::I2},
+    {"intHour", ParamType::I2},
+    {"intMinute", ParamType::I2},
+    {"intSecond", ParamType::I2},
+    {"intStoredSize", ParamType::I4, true},
+};
+
+// The position of an open parameter. Type and by-reference mark have to match as well, because a
+// Variant read as another type gives 0 or an empty string without an error. It only initializes
+// the constants below, so a parameter that is not in the list stops the build.
+constexpr size_t openArg(std::string_view name, ParamType type, bool byRef = false) {
+  for (size_t i = 0; i < std::size(kOpenParams); ++i) {
+    const ParamInfo& p = kOpenParams[i];
+    if (p.name == name && p.type == type && p.byRef == byRef) return i;
+  }
+  throw std::logic_error("the open members have no such parameter");
+}
+
+constexpr size_t kTypeArg = openArg("strType", ParamType::String);
+constexpr size_t kFileNameArg = openArg("strFileName", ParamType::String);
+constexpr size_t kFileSizeArg = openArg("intFileSize", ParamType::I4);
+constexpr size_t kYearArg = openArg("intYear", ParamType::I2);
+constexpr size_t kMonthArg = openArg("intMonth", ParamType::I2);
+constexpr size_t kDayArg = openArg("intDay", ParamType::I2);
+constexpr size_t kHourArg = openArg("intHour", ParamType::I2);
+constexpr size_t kMinuteArg = openArg("intMinute", ParamType::I2);
+constexpr size_t kSecondArg = openArg("intSecond", ParamType::I2);
+constexpr size_t kStoredSizeArg = openArg("intStoredSize", ParamType::I4, true);
+
 // What the messages call each memory's stream.
 const char* streamName(int memory) {
   // The messages use these names and not the names the members are registered under, such as
@@ -19,17 +60,19 @@
   PlayerEngine& e = c.engine();
   // The output is set before anything can fail, so a container reads 0 as the stored size when the
   // connect does not succeed.
-  a[9].assign(Variant::i4(0));
+  a[kStoredSizeArg].assign(Variant::i4(0));
   if (e.base_Connect() != 1) return boolResult(0);
   // The date and time parts arrive as signed 16-bit values and the engine takes them unsigned; the
-  // year, a[3], is passed on signed.
+  // year is passed on signed.
   const auto u16 = [&a](size_t i) { return static_cast<uint16_t>(a[i].asI2()); };
   uint32_t stored = 0;
-  const int result = e.base_OpenStream(memory, playerText(a[0]), playerText(a[1]), a[2].asI4(),
-                                       a[3].asI2(), u16(4), u16(5), u16(6), u16(7), u16(8), stored);
+  const int result =
+      e.base_OpenStream(memory, playerText(a[kTypeArg]), playerText(a[kFileNameArg]),
+                        a[kFileSizeArg].asI4(), a[kYearArg].asI2(), u16(kMonthArg), u16(kDayArg),
+                        u16(kHourArg), u16(kMinuteArg), u16(kSecondArg), stored);
   // Written on failure as well, so the container gets whatever size the engine reported along with
   // the result.
-  a[9].assign(Variant::i4(static_cast<int32_t>(stored)));
+  a[kStoredSizeArg].assign(Variant::i4(static_cast<int32_t>(stored)));
   // A failed open has no writes to follow, so the link is given up here; after a successful one it
   // is left for the write and close members.
   if (result == 0) e.base_Disconnect();
@@ -61,14 +104,8 @@
 std::vector<MemberEntry> streamMethods() {
   using T = ParamType;
   using C = CTunelinkCtrl;
-  // The order is a contract with openStream, which reads arguments by position: a[0] is strType,
-  // a[4] to a[8] run from intMonth to intSecond, and a[9] is intStoredSize, the by-reference
-  // output.
-  const std::vector<ParamInfo> open = {{"strType", T::String}, {"strFileName", T::String},
-                                       {"intFileSize", T::I4}, {"intYear", T::I2},
-                                       {"intMonth", T::I2},    {"intDay", T::I2},
-                                       {"intHour", T::I2},     {"intMinute", T::I2},
-                                       {"intSecond", T::I2},   {"intStoredSize", T::I4, true}};
+  // The same list openStream takes its positions from.
+  const std::vector<ParamInfo> open(std::begin(kOpenParams), std::end(kOpenParams));
   // Declared as a Variant, so the type does not promise an array; writeStream has to check what
   // arrives.
   const std::vector<ParamInfo> write = {{"ByteArray", T::Variant}};
